The pass 1 decision tests carry the ask-and-answer procedure twice. The table test drives it through a helper that pairs each fact with its answer case by case and hands the asked facts back through an argument. The known-facts test then repeats the same steps by hand. A new fact means another switch case and a hard-coded limit to raise, and the two tests can drift apart in what they check. Both tests should go through one shared procedure with one set of checks, and every present expectation should still be made.

The helper `decide` does three jobs at once. It turns a `row` into the initial `passonefacts`, it plays the caller that finds out whatever fact `ldifpassonedecide` asks for, and it records the order of those questions in a vector that the test passes in by reference. The table test then compares the returned outcome and that vector in two separate expectations, after setting up its own trace and its own empty vector.

The second test, `KnownFactsAreNotAskedAgain`, cannot use any of this, because `decide` always starts from the bare lookup with no answers filled in. So it builds a `passonefacts` by hand, calls `ldifpassonedecide`, checks that `needs` is `fact::claimed`, sets `f.claimed`, calls the function again and checks the result. That is the same loop unrolled for one question. The cause of the duplication is therefore that the helper fuses the starting facts with the asking.

The second awkward part is the `switch`. Four of its cases have the same shape: the field of `f` with a given name receives the field of `r` with the same name. The fifth, `fact::none`, can never run, since the loop has already returned for it, and it is there only to make the switch complete. The limit in `asked.size() > 4` is one more copy of the same knowledge, namely that there are four facts to ask about.

I split the helper in two. `lookedup` takes a row and returns what pass 1 knows before it asks anything: the result of the lookup and the two profile settings. `expectdecision` takes a starting `passonefacts` and a row, asks until nothing more is needed, and checks the outcome and the list of questions against the row. With the starting facts as a parameter, a test can fill in some answers first and still use the same loop.

For the switch I use a small table, `questions`, in which each entry names the fact, the member of `passonefacts` that holds it and the member of `row` that answers it. Pointers to members fit here because the mapping is plain data and both sides have to be picked by the same fact. Two functions, one to find the slot and one to find the answer, would each need their own switch, so the repetition would grow. The loop limit becomes `std::size(questions)`, which is 4 with the present entries, so it follows the table by itself.

This choice has a cost. A compiler can warn about a switch that misses an enumerator, but it says nothing about a missing table entry. The tests still catch that case as soon as a row reaches the new fact. The fact stays unanswered, the decision presumably asks for it again, and the `EXPECT_NE` against the facts already asked fails. After the fifth question the limit ends the loop, so a forgotten entry gives a failure and not a hang.

I want the stopping behaviour to stay as it is. Today a run that asks too often returns the outcome of the decision at hand, with five facts in `asked`. In the new loop the `break` comes after the same `push_back`, before `d` is computed again, so `d.outcome` and `asked` hold the same values at that point. The expectations then run on them just as the table test runs them now.

The known-facts case shows the equivalence in concrete values. Today `moveentry`, `occupied` and `ingroup` are true, the first call must ask for `fact::claimed`, and after `claimed` is set to false the second call must ask for nothing and give `outcome::comparethere`. In the new form a row holds `Y` for `moveentry`, `N` for `deleteentry`, `N` for `confirmed`, `Y` for `occupied` and `ingroup`, and `N` for `claimed`. I copy `occupied` and `ingroup` into the facts before the loop starts. The loop must then collect exactly `{fact::claimed}` and end with `outcome::comparethere`.

That one comparison of the list covers both old checks on `needs`. If the decision asked for `occupied` again, the list would begin with the wrong fact. If it asked for something after `claimed`, the list would be too long. The old test leaves `deleteentry` at its default, which is false, and the row says the same with its `N`. The row uses `lookup::none`, which has to give a `found` of 0, the value that the test sets by hand today; that mapping is worth a look when I move the code.

For an ordinary table row nothing changes in substance. The last one expects `outcome::afterfree` with `occupied`, `ingroup` and `claimed` asked in that order. Today `decide` fills a vector from the test with those three facts and returns the outcome, and the test compares both. Under the new code `lookedup(r)` supplies the same starting facts, the loop fills its own vector, and the same two values are compared with `r.expected` and `r.asked`.

I move `SCOPED_TRACE(r.name)` into `expectdecision`, since both expectations now fail at lines inside that function and the line number no longer tells the cases apart. The trace names the row, including the single row of the known-facts test, which therefore gets a short name of its own. The trace also still covers the check for a fact asked twice, because it is set before the loop starts.

The fields of `row` stay flat and in their present order, so the table itself needs no change. Grouping the four answers in a nested struct would read a little better in the helper, but it would touch the table rows for little gain. I include `<iterator>` for `std::size` and `<optional>` for the member pointer type, because the test now uses both directly. The existing expectations are enough to pin down the result, so I add no new case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,8 +31,23 @@
     std::vector<fact> asked;
 };
 
-// Decides as pass 1 does: asks until the decision needs nothing more.
-outcome decide(const row& r, std::vector<fact>& asked)
+// A fact that can be asked for: where the decision reads it, and the row's
+// answer to it.
+struct question {
+    fact name;
+    std::optional<bool> passonefacts::*known;
+    bool row::*answer;
+};
+
+constexpr question questions[] = {
+    {fact::confirmed, &passonefacts::confirmed, &row::confirmed},
+    {fact::occupied, &passonefacts::occupied, &row::occupied},
+    {fact::ingroup, &passonefacts::ingroup, &row::ingroup},
+    {fact::claimed, &passonefacts::claimed, &row::claimed},
+};
+
+// What pass 1 knows of a row before it asks for anything.
+passonefacts lookedup(const row& r)
 {
     passonefacts f;
     f.settled = r.found == lookup::settled;
@@ -38,30 +55,28 @@
     f.samedn = r.found == lookup::settled || r.found == lookup::samedn;
     f.moveentry = r.moveentry;
     f.deleteentry = r.deleteentry;
-    for (;;) {
-        const passonedecision d = ldifpassonedecide(f);
-        if (d.needs == fact::none) return d.outcome;
+    return f;
+}
+
+// Decides as pass 1 does, starting from the facts given: asks until the
+// decision needs nothing more. Expects the row's outcome, and the facts it
+// lists to be asked for in that order.
+void expectdecision(passonefacts f, const row& r)
+{
+    SCOPED_TRACE(r.name);
+    std::vector<fact> asked;
+    passonedecision d = ldifpassonedecide(f);
+    for (; d.needs != fact::none; d = ldifpassonedecide(f)) {
         // A fact asked twice would be a search made twice.
         for (fact a : asked) EXPECT_NE(a, d.needs);
         asked.push_back(d.needs);
-        if (asked.size() > 4) return d.outcome;
-        switch (d.needs) {
-            case fact::confirmed:
-                f.confirmed = r.confirmed;
-                break;
-            case fact::occupied:
-                f.occupied = r.occupied;
-                break;
-            case fact::ingroup:
-                f.ingroup = r.ingroup;
-                break;
-            case fact::claimed:
-                f.claimed = r.claimed;
-                break;
-            case fact::none:
-                break;
+        if (asked.size() > std::size(questions)) break;
+        for (const question& q : questions) {
+            if (q.name == d.needs) f.*q.known = r.*q.answer;
         }
     }
+    EXPECT_EQ(d.outcome, r.expected);
+    EXPECT_EQ(asked, r.asked);
 }
 
 constexpr bool Y = true;
@@ -219,27 +234,18 @@
          outcome::afterfree,
          {fact::occupied, fact::ingroup, fact::claimed}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::vector<fact> asked;
-        EXPECT_EQ(decide(r, asked), r.expected);
-        EXPECT_EQ(asked, r.asked);
-    }
+    for (const row& r : rows) expectdecision(lookedup(r), r);
 }
 
 // The facts already known are not asked for again.
 TEST(PassOneDecision, KnownFactsAreNotAskedAgain)
 {
-    passonefacts f;
-    f.found = 0;
-    f.moveentry = true;
-    f.occupied = true;
-    f.ingroup = true;
-    EXPECT_EQ(ldifpassonedecide(f).needs, fact::claimed);
-    f.claimed = false;
-    const passonedecision d = ldifpassonedecide(f);
-    EXPECT_EQ(d.needs, fact::none);
-    EXPECT_EQ(d.outcome, outcome::comparethere);
+    const row r = {
+        "ingroup known", lookup::none, Y, N, N, Y, Y, N, outcome::comparethere, {fact::claimed}};
+    passonefacts f = lookedup(r);
+    f.occupied = r.occupied;
+    f.ingroup = r.ingroup;
+    expectdecision(f, r);
 }
 
 }  // namespace
